When a photo job has downloaded a photo and asking the daemon to copy it throws, the downloaded file stays behind in the run's private folder. The same happens when the copy starts but the job monitor does not take it on. The run then goes on as if somebody would still report the end of that copy.

A downloaded photo should not outlive a copy that could not be started or followed. A copy that is not followed should be stopped on the daemon, and the photo should count as not copied straight away, without waiting for news that cannot come.

A downloaded photo has two possible owners. Until the monitor follows the copy, the turn in `copyOneICloudPhoto` has to delete the file. After that, `icloudJobCopyEnded` deletes it when the copy ends. The present code honours the first half only on the exits where somebody wrote `QFile::remove(turn->file)`: the stop right after the download, and the branch for `jobId < 0`.

An exception from `API::copyFileJob` takes neither exit. It leaves the coroutine between the download and the `jobId < 0` check, so no removal runs. No copy id exists at that point, so the monitor has nothing to follow and `icloudJobCopyEnded` is never called for this file. The run's folder is probably removed with a plain `rmdir`, which fails on a folder that still holds a file, so one failed request would leave both the photo and the folder on disk.

The second gap is the `catch` around `tracker->start(jobId)`. It logs "copy not followed" and falls through to the code for a copy that is followed. If the monitor never took the copy, nothing will set `turn->ended`. The wait further down is probably bounded by `copyWait`, whose default is 300,000 ms, so the run would sit there for five minutes and then leave the file to a monitor that does not know about it.

I could add another `QFile::remove` in a `catch` around `copyFileJob`, but that repeats the pattern that caused the gap, because each new exit has to remember the file. A small scope object fits better. `ICloudJobDownloadedFile` deletes its path in its destructor unless `leaveToMonitor` has been called. Locals of a coroutine are destroyed on `co_return` as well as when an exception leaves the body, so the two explicit removals can go and the throwing path is covered too. I create the object before `downloadFile`, so an exception from the download itself is handled in the same way. Deleting a file that does not exist is harmless, so an abandoned download that left nothing needs no special case.

The handover must not happen too early or too late. If the object kept the file after the monitor had taken the copy, a turn that gives up waiting would delete a file that the daemon is still reading. I therefore call `leaveToMonitor` right after `start`, once the copy is known to be followed, and before the check for a stop that came during the start. If `stopICloudJobCopy` throws there, the file still belongs to the monitor, as it does today. If the copy ends while `start` is still running, `icloudJobCopyEnded` has already deleted the file and the handover changes nothing.

An exception from `start` does not prove that the copy is unfollowed, since the registration may have gone through before something later failed. I therefore set `followed` from `turn->ended || JobStatusNotifier::instance().isMonitored(jobId)`. When either holds, the turn goes on exactly as it does now. Only when both are false does it take the new early exit. The decision is kept in a `bool` because C++ does not allow `co_await` inside a `catch` handler.

On that early exit, the daemon may still be copying. I ask it to stop the job before the file goes, through `stopUnfollowedICloudJobCopy`, which calls `API::cancelJob` directly. `stopICloudJobCopy` would also mark the job's group as cancelled by the user, which is not what happened here. A failing cancel is logged and swallowed, because the outcome is the same. The result is `failed`, or `stopRun` when `run->stopped` is set, which is the same choice that the `jobId < 0` branch makes. A very small file may already have arrived at the destination by then, but without a record the run cannot confirm that, so counting it as not copied is the cautious answer.

Take a turn whose file is `photo-3` and a `copyFileJob` that throws. Today the exception passes the `jobId < 0` check and `photo-3` stays in the folder. With the new lines, `downloadedFile` goes out of scope during unwinding and `photo-3` is deleted before the exception reaches the caller.

Now let `copyFileJob` return 42 and let `start(42)` throw before job 42 is registered. Today the warning is logged and the turn carries on with `turn->ended` still false. With the new lines, `isMonitored(42)` is false, so `followed` becomes false, job 42 is cancelled, the turn returns `failed` and the file is deleted. If job 42 had been registered before the exception, `followed` would be true and the monitor would keep the file until the copy ends.

A test should pin three things: a throwing copy request leaves no file and no run folder, an unfollowed copy is cancelled and the next photo starts without the long wait, and a copy that outlasts the wait keeps its file until the monitor sees it end. The last one guards against a missing handover.

@@ -128,6 +128,30 @@
 };
 using ICloudJobTurnPtr = std::shared_ptr<ICloudJobTurn>;
 
+// The downloaded file of one turn. It goes when the turn leaves it, also by
+// an exception, unless the monitor follows its copy: then the copy's end
+// deletes it.
+class ICloudJobDownloadedFile {
+public:
+    explicit ICloudJobDownloadedFile(QString path)
+        : _path(std::move(path))
+    {
+    }
+    ~ICloudJobDownloadedFile()
+    {
+        if (!_leftToMonitor)
+            QFile::remove(_path);
+    }
+    ICloudJobDownloadedFile(const ICloudJobDownloadedFile&) = delete;
+    ICloudJobDownloadedFile& operator=(const ICloudJobDownloadedFile&) = delete;
+
+    void leaveToMonitor() { _leftToMonitor = true; }
+
+private:
+    QString _path;
+    bool _leftToMonitor = false;
+};
+
 // The copy's file goes whether or not the turn still waits for it.
 QCoro::Task<void> icloudJobCopyEnded(ICloudJobRunPtr run, std::weak_ptr<ICloudJobTurn> weakTurn, QString file,
                                      std::shared_ptr<JobGroupInfo> record)
@@ -153,6 +177,17 @@
     if (group)
         group->isCancelJob = true;
     co_await API::cancelJob(jobId);
+}
+
+// Stops a copy that the monitor does not follow, before its file goes. A
+// failed stop is only logged: the photo counts as not copied either way.
+QCoro::Task<void> stopUnfollowedICloudJobCopy(qint64 jobId, QString label)
+{
+    try {
+        co_await API::cancelJob(jobId);
+    } catch (const std::exception& error) {
+        appLogWarning(label + QStringLiteral("copy not stopped: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 QCoro::Task<JobRetryPlan> icloudJobCopyPlan()
@@ -254,12 +289,12 @@
     if (expected > 0)
         options.maxBytes = expected;
     options.cancellation = &turn->download;
+    // An abandoned download leaves nothing; one that just got through goes
+    // with this object.
+    ICloudJobDownloadedFile downloadedFile(turn->file);
     const ICloudResult<QString> downloaded = co_await downloads->downloadFile(url.value(), turn->file, options);
-    if (run->stopped) {
-        // An abandoned download leaves nothing; one that just got through goes.
-        QFile::remove(turn->file);
+    if (run->stopped)
         co_return ICloudFileOutcome::stopRun;
-    }
     if (downloaded.isFailure()) {
         appLogWarning(label + QStringLiteral("not downloaded: ") + downloaded.error().toString());
         co_return ICloudFileOutcome::failed;
@@ -268,17 +303,25 @@
 
     const qint64 jobId = co_await API::copyFileJob(QStringLiteral("/"), turn->file, run->dstRemote, *dstPath, true,
                                                    UserPrompts::instance().mainPage());
-    if (jobId < 0) {
-        QFile::remove(turn->file);
+    if (jobId < 0)
         co_return run->stopped ? ICloudFileOutcome::stopRun : ICloudFileOutcome::failed;
-    }
     turn->copyJobId = jobId;
     const std::shared_ptr<JobRunAttempts> tracker = turn->tracker;
+    bool followed = true;
     try {
         co_await tracker->start(jobId);
     } catch (const std::exception& error) {
+        // The monitor may have taken the copy before the failure.
+        followed = turn->ended || JobStatusNotifier::instance().isMonitored(jobId);
         appLogWarning(label + QStringLiteral("copy not followed: ") + QString::fromUtf8(error.what()));
     }
+    if (!followed) {
+        // Nobody would tell the turn when this copy ends: no wait for it.
+        co_await stopUnfollowedICloudJobCopy(jobId, label);
+        co_return run->stopped ? ICloudFileOutcome::stopRun : ICloudFileOutcome::failed;
+    }
+    // From here on the end of the copy deletes the file.
+    downloadedFile.leaveToMonitor();
     // A stop that came while the copy was being started.
     if (tracker->stopped() && !turn->ended)
         co_await stopICloudJobCopy(jobId);
